The audio callback period is fixed at 1024 frames, so a player who hears dropouts or wants less delay cannot change it, even through SDL's own SDL_AUDIO_SAMPLES environment variable. Let that variable set the period when it holds a power of two from 128 to 8192. Any other non-empty value should be logged and ignored. With the variable unset or empty, the period stays at 1024.

The device is requested with wanted.samples set to kPeriodFrames, a compile-time 1024. At TAudioMixer::kRate, which is 44100, that is about 23 ms of sound per callback. This is a reasonable middle value, but a slow or busy machine may need a longer period to avoid dropouts, and a fast one can use a shorter period for less delay. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the application asks for a period of 0. Because the request always carries 1024, the user's setting has no effect.

The shortest fix would be to request 0 and let SDL decide. I reject it because SDL would then also choose the period when the variable is unset, and that choice need not be 1024, so every machine could see a different latency. It would also leave the handling of a mistyped value to SDL. I prefer to read the variable here, check it and keep 1024 as the default. Reusing SDL's name means users have no second setting to learn. SDL_getenv and SDL_strtol come with the SDL header, so no new include is needed.

The accepted values are powers of two from 128 to 8192. That is roughly 3 ms to 186 ms at 44100 Hz, and it fits easily in the Uint16 that the samples field takes. The power-of-two rule follows SDL's advice for this field. The range test has to come before the bit test, so that frames - 1 is never computed for an extreme negative number. The end pointer must reach the terminating zero, otherwise trailing text such as a unit would be silently accepted.

With SDL_AUDIO_SAMPLES set to 256, the present request still asks for 1024 frames, while the new one asks for 256, or about 6 ms. With "1000" or "512ms", both versions ask for 1024, but the new code also logs a line that quotes the rejected value. An unset or empty variable gives 1024 with no message. The variable is read each time a device is requested, and the same request probably also serves the dummy driver. In that case, the setting also paces silent playback, and a bad value is logged a second time when the first driver fails. I accept that repetition, because avoiding it would need state that outlives the request.

The mixer should cope with any accepted period, since mix takes a frame count and TAudioMixer works in chunks of its own, but its chunk loop still has to be checked with 8192 frames. Tests should pin down that opening succeeds with the variable unset, with 256 and with a malformed value, and that a log sink receives the rejection message only for the malformed one. They should restore the variable afterwards, so that later tests run with the default period.

@@ -16,10 +16,32 @@
 
 namespace {
 
-constexpr Uint16 kPeriodFrames = 1024;
+// The frames of one callback period: the default, about 23 ms, and the limits of the user's choice.
+constexpr Uint16 kDefaultPeriodFrames = 1024;
+constexpr long kMinPeriodFrames = 128;
+constexpr long kMaxPeriodFrames = 8192;
+// SDL's own variable for the period. SDL reads it only for a request of 0 frames, which would also
+// give up the default above, so periodFrames reads it instead.
+constexpr char kPeriodVariable[] = "SDL_AUDIO_SAMPLES";
 constexpr char kDummyDriver[] = "dummy";
 
 std::atomic<bool> failOpen{false};
+
+// The period to ask for: the environment's choice where it is a power of two within the limits,
+// otherwise the default.
+Uint16 periodFrames() {
+    const char* text = SDL_getenv(kPeriodVariable);
+    if (text == nullptr || *text == '\0') return kDefaultPeriodFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool usable = *end == '\0' && frames >= kMinPeriodFrames && frames <= kMaxPeriodFrames &&
+                        (frames & (frames - 1)) == 0;
+    if (usable) return static_cast<Uint16>(frames);
+    logLine(std::string("TAudioDevice: ") + kPeriodVariable + "=" + text + " is not a power of two from " +
+            std::to_string(kMinPeriodFrames) + " to " + std::to_string(kMaxPeriodFrames) + ", using " +
+            std::to_string(kDefaultPeriodFrames));
+    return kDefaultPeriodFrames;
+}
 
 // SDL calls this from its audio thread. The mixer counts frames, not bytes: with 2 channels, 4096
 // bytes are 1024 frames.
@@ -57,7 +79,7 @@
     wanted.freq = TAudioMixer::kRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = TAudioMixer::kChannels;
-    wanted.samples = kPeriodFrames;
+    wanted.samples = periodFrames();
     wanted.callback = fillFromMixer;
     wanted.userdata = &mixer_;
     SDL_AudioSpec obtained{};
